A modal window that calls OnOK or OnCancel while DoModal is still creating it, for example from its WM_CREATE handling, is ignored: the window appears anyway and waits for the user. Such a request should end the run with its code, and a window that has already ended while CreateEx runs should not be shown.

The first code should also stand against a WM_CLOSE that is handled after OnOK has ended the loop. Today that message requests IDCANCEL again, so a confirmed dialog can be reported as cancelled. OnOK and OnCancel outside a DoModal run must still do nothing.

OnOK and OnCancel both test ContinueModal() and call EndModalLoop only when it answers true. The comment in OnOK gives the purpose: once the loop is ending, a further call changes nothing and the first code stands. ContinueModal() only says whether the loop is running, though, and it answers false in two different situations: after the loop has ended, and before it has begun. The test treats both alike, and only the first is meant to be ignored.

The second situation really occurs in DoModal. It calls PrepareModalLoop, then CreateModal, and only afterwards RunModalLoop. CreateEx sends WM_CREATE on the way, so a derived window can find during its own setup that it has nothing to offer and call OnCancel. That call is lost. The base class is clearly meant to support the case: PrepareModalLoop is documented as running before the window is created so that an end requested during creation still counts, and RunModalLoop returns at once when its loop was ended beforehand. The guard in this class blocks the route.

Take a window that calls OnCancel from its WM_CREATE handler. At present ContinueModal() is false, so EndModalLoop is not reached and m_nModalResult keeps the -1 that PrepareModalLoop left there. CreateModal goes on to centre and show the window, and RunModalLoop waits for the user. With the new lines OnCancel reaches EndModalLoop(IDCANCEL), CreateModal returns 1 before it shows anything, and RunModalLoop returns 2 immediately, which DoModal passes on.

The WM_CLOSE case in PreTranslateMessage has the opposite fault. It calls EndModalLoop(IDCANCEL) with no test at all, so it ignores the rule that the first code stands. Suppose a WM_COMMAND with IDOK and a WM_CLOSE are queued one behind the other. OnOK ends the loop with 1. If the WM_CLOSE is still taken from the queue before the nested loop unwinds, which is probably possible with a Qt event loop, EndModalLoop runs again with 2 and the result most likely becomes 2. Several callers compare the result of DoModal with IDOK, so they would drop input that the user has confirmed. With the new test the code stays 1.

Dropping the guard from OnOK and OnCancel would be the shortest answer to the first fault, but it would break the rule that the comment states: a second call would overwrite the first code. Testing only whether m_nModalResult is still -1 is closer, but it also accepts a call on a window that was made through CreateModal directly and has no modal run. Such windows exist in the program's tests, and today OnOK on one of them does nothing. I want to keep that, so the code has to know whether DoModal is currently creating this particular window.

The class has no member for that state, and I would rather not touch its interface for something only this source file needs. A small scope object, CreationScope, on the stack of DoModal does the job. It registers the window for exactly as long as CreateModal runs, and its destructor takes the registration back however that call is left. The bookkeeping is private to the file, and since windows live on the GUI thread only, it needs no lock.

One global pointer to "the window being created" would not be enough. A handler that runs during creation may itself open another modal window, for instance a prompt, and that inner DoModal also creates a window. The scopes are therefore linked from the innermost outwards, and Holds walks the chain. The inner run cannot hide the outer one, and an OnCancel on the outer window is still recognised after the inner run has finished.

Two small helpers express the rule. EndCodeStands is true when the loop is not running and m_nModalResult no longer holds -1, which means that an end has been recorded. TakesEnd is true when no code stands and the window either runs its loop or is being created by DoModal. During creation the first request finds -1 and is accepted, and a second one finds the recorded code and is refused. So OnOK followed by OnCancel in the same creation gives 1.

For WM_CLOSE I use only EndCodeStands and not TakesEnd. The case currently acts even without a modal run, and nothing in the problem asks for that to change. The only difference needed is that a recorded code is no longer replaced. I also keep its FALSE return, so the message continues as it does now and the handling of the other messages is untouched.

CreateModal needs a matching test right after CreateEx. Without it a run that has already ended would still set the blocking flag, take the focus and show the window, only for DoModal to hide it again, which the user would see as a flash. The test asks for both the creation scope and a recorded code, so a direct call of CreateModal shows its window as before. It returns 1 and not 0, because the window does exist and DoModal must go on to RunModalLoop to fetch the code.

A failed creation keeps its meaning. DoModal reads result from m_nModalResult before CreateModal runs, so it is -1, and it only takes a new value when creation succeeded. A window that calls OnCancel and then makes its creation fail therefore still gives -1. The scope closes before RunModalLoop starts, and from there ContinueModal() decides as it always has.

Tests should pin down OnCancel from the creation handler giving 2 without the window becoming visible, and OnOK followed by OnCancel there giving 1. A third should call OnOK inside a running loop, pass a WM_CLOSE to PreTranslateMessage straight afterwards, and expect 1. It is also worth checking that OnOK on a window made only through CreateModal leaves m_nModalResult at -1, and that an outer window can still be cancelled during its creation after a nested run has returned.

@@ -1,8 +1,9 @@
 /*
  * Runs a window as a modal dialog. DoModal disables the owner's top window, lets CreateModal show
  * this one and stays in RunModalLoop, while PreTranslateMessage turns keys and commands into OnOK
- * or OnCancel, which end the loop with a code. g_blocksOthers is shared by all instances and read
- * when a window is created, so a change affects later runs only.
+ * or OnCancel, which end the run with a code. The first code stands, and it may be given while
+ * DoModal is still creating the window; the loop then returns at once. g_blocksOthers is shared by
+ * all instances and read when a window is created, so a change affects later runs only.
  */
 #include "zvModalWnd.h"
 
@@ -11,6 +12,45 @@
 
 namespace {
 bool g_blocksOthers = false;
+
+// What PrepareModalLoop leaves in m_nModalResult: no end has been requested yet.
+constexpr int kNoEndCode = -1;
+
+// Registers a window for as long as DoModal creates it. The loop is not running then, so
+// ContinueModal alone cannot tell this time from the time after the end. A handler that runs during
+// the creation may start another modal run, so the scopes are linked from the innermost outwards.
+class CreationScope {
+public:
+    explicit CreationScope(const zvModalWnd* window) : window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CreationScope() { innermost_ = outer_; }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+
+    static bool Holds(const zvModalWnd* window) {
+        for (const CreationScope* scope = innermost_; scope; scope = scope->outer_)
+            if (scope->window_ == window) return true;
+        return false;
+    }
+
+private:
+    const zvModalWnd* window_;
+    const CreationScope* outer_;
+    static inline const CreationScope* innermost_ = nullptr;
+};
+
+// An end has been recorded, before the loop began or by ending it; its code must not be replaced.
+bool EndCodeStands(const zvModalWnd& window) {
+    return !window.ContinueModal() && window.m_nModalResult != kNoEndCode;
+}
+
+// Whether OnOK and OnCancel may end the run: in the loop or while DoModal creates the window, and
+// only the first time. A window without a modal run takes no end.
+bool TakesEnd(const zvModalWnd& window) {
+    if (EndCodeStands(window)) return false;
+    return window.ContinueModal() || CreationScope::Holds(&window);
+}
 }
 
 BEGIN_MESSAGE_MAP(zvModalWnd, zvWindow)
@@ -25,6 +65,9 @@
 int zvModalWnd::CreateModal(CWnd* owner) {
     const RECT r = ModalWindowRect();
     if (!CreateEx(0, nullptr, L"", WS_POPUP | WS_MAXIMIZEBOX, r, owner, 0)) return 0;
+    // A run that a handler has ended during CreateEx is over: the window exists, but showing it
+    // would only make it flash.
+    if (CreationScope::Holds(this) && EndCodeStands(*this)) return 1;
     if (g_blocksOthers) ::SetWindowBlocksOthers(m_hWnd, true);
     if (const HWND first = ::GetNextDlgTabItem(m_hWnd, 0, FALSE)) ::SetFocus(first);
     CenterWindow(owner);
@@ -45,7 +88,13 @@
         disabled = true;
     }
     int result = m_nModalResult;
-    if (CreateModal(owner)) {
+    bool created = false;
+    {
+        const CreationScope creating(this);
+        created = CreateModal(owner) != 0;
+    }
+    if (created) {
+        // Returns at once with the recorded code when the run was ended during the creation.
         result = RunModalLoop();
         if (m_hWnd)
             SetWindowPos(nullptr, 0, 0, 0, 0, SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
@@ -61,18 +110,19 @@
 }
 
 void zvModalWnd::OnOK() {
-    // Once the loop is ending, a further call changes nothing and the first code stands.
-    if (ContinueModal()) EndModalLoop(IDOK);
+    // Once the run is ending, a further call changes nothing and the first code stands.
+    if (TakesEnd(*this)) EndModalLoop(IDOK);
 }
 
 void zvModalWnd::OnCancel() {
-    if (ContinueModal()) EndModalLoop(IDCANCEL);
+    if (TakesEnd(*this)) EndModalLoop(IDCANCEL);
 }
 
 BOOL zvModalWnd::PreTranslateMessage(MSG* msg) {
     switch (msg->message) {
     case WM_CLOSE:
-        EndModalLoop(IDCANCEL);
+        // May still be taken from the queue after OnOK has ended the loop; IDOK stands then.
+        if (!EndCodeStands(*this)) EndModalLoop(IDCANCEL);
         return FALSE;
     case WM_KEYDOWN:
         if (msg->wParam == VK_TAB) {
